The SQL capture tests don't cover a statement whose runs are separated by another statement. Add a case showing that the folded list still gives one row per statement text with the right count, so that a change folding only neighbouring runs is noticed.

The capture folds the statements of the trace files by their text and shows a count for each. The interesting input for that rule is an interleaved one, because two different implementations agree on consecutive runs: one that looks the text up among all rows so far, and one that only compares a record with the record before it. With the runs SELECT 1, SELECT 2, SELECT 1, the first gives two rows with counts 2 and 1, while the second gives three rows with count 1 each. I want a case that separates them.

The neighbouring tests run their statements through ExecSQL on the logged-on connection, so the trace also takes whatever else that connection runs, and the total number of rows is not under the test's control. For this case I want to check the total as well, so I write the trace file myself. UseTraceOf takes the statements, writes one whole record for each into a single .TRC file in a folder of its own, and stores that folder for ORVTEST in TrcOption.Path. Because the folder is already stored, the capture is opened with OpenFromMenu(false), which queues no answer for the folder dialog. WriteFile from the base fixture does the writing, but it does not create directories, so mkpath comes first.

The test pins down three things after a refresh: the list has exactly two items, the row of SELECT 1 has count 2, and the row of SELECT 2 has count 1. The item total matters, because it rules out a stray third row under some other text. I look the rows up by the head of their statement instead of by position, since the order of folded rows is not what this case is about. The final check that no message box appeared confirms that the written records are read as whole ones.

Every record carries the same time of one second. I deliberately expect nothing of the time column, because whether a folded row shows a sum or some other figure is a separate rule that would still have to be checked. The program itself does not change, and the case should pass as the capture stands, since its folding is described as going by text.

@@ -38,6 +38,16 @@
     if (asked) env.Dialogs().QueueFile(Trace());
     item->trigger();
     return Opened<TfrmSQLCatch>().empty() ? nullptr : Opened<TfrmSQLCatch>().front();
+  }
+  // Makes a folder with one trace file, a whole record for each of
+  // `statements` in order, the stored trace folder of the data source.
+  void UseTraceOf(const Lines& statements) {
+    std::string records;
+    for (const std::string& statement : statements)
+      records += "SQL statement :\n" + statement + "\nTotal Time   : 00:00:01(000)\nSQL TRACE END\n";
+    QDir().mkpath(Q(env.Path("written")));
+    WriteFile("written/runs.TRC", records);
+    TrcOption.Path = {"ORVTEST=" + env.Path("written")};
   }
   // The list's rows whose statement begins with `head`.
   static std::vector<Lines> Rows(TfrmSQLCatch& form, const std::string& head) {
@@ -121,6 +131,21 @@
   EXPECT_EQ(Opened<TfrmSQLCatch>().size(), 1u);
 }
 
+// Folding goes by text, also where another statement ran in between.
+TEST_F(SQLCatch, SeparatedRunsOfAStatementFoldIntoOneRow) {
+  Logon();
+  UseTraceOf({"SELECT 1", "SELECT 2", "SELECT 1"});
+  TfrmSQLCatch* form = OpenFromMenu(false);
+  ASSERT_NE(form, nullptr);
+  form->actRefresh->trigger();
+  ASSERT_EQ(form->lstTrace->topLevelItemCount(), 2);
+  ASSERT_EQ(Rows(*form, "SELECT 1").size(), 1u);
+  EXPECT_EQ(Rows(*form, "SELECT 1")[0][0], "2");
+  ASSERT_EQ(Rows(*form, "SELECT 2").size(), 1u);
+  EXPECT_EQ(Rows(*form, "SELECT 2")[0][0], "1");
+  EXPECT_EQ(Boxes(), Lines{});
+}
+
 TEST_F(SQLCatch, OutputsGoToTheClipboardAndAWorkbook) {
   TfrmObject* connection = Logon();
   connection->ExecSQL("SELECT 1,\r\n 2 FROM RDBII_SYSTEM.RDBII_DATABASE");
